The Cancel checks in the mail addressing end-to-end tests prove less than they claim. They still pass if the click on Address or Send opens no dialog, because an untouched draft looks the same as a cancelled one. The Address dialog is cancelled only while the draft has no recipients, and only after adding to cc:. Deliveries are counted only after the cancelled Send. The tests should fail when the dialog to be cancelled never appears, show that Cancel preserves recipients already on the message, and notice mail that a cancelled Send lets out.

The Cancel steps in these tests assert that something did not happen, and such an assertion is easy to satisfy by accident. In the first test a handler is queued with AnswerNextDialog, the Address button is clicked, and then ToOf and CcOf are expected to be empty for a draft that has just been made. In the second test the same pattern surrounds Send, and the draft is expected to be still a draft with a null send task.

The first problem is that nothing records whether the handler ran. Suppose the Address button finds no dialog to open. The lambda is never called, so its own expectations are never evaluated. To: and cc: are still empty, and both checks after the click pass. The cancelled Send behaves the same way: if the click does nothing at all, the message keeps its window, IsDraft is true and GetSendTaskzOID is null. A later step may well trip over the unused handler, but the step that claims to test Cancel has reported success by then.

The second problem is what gets cancelled. The first handler adds one entry to cc: and nothing to To:, so the empty To: afterwards says nothing about Cancel: the dialog had no To: change to discard. The draft also has no recipients at that moment. A Cancel that cleared both lists, or that wrote the dialog's To: list back, would give exactly the values that the test expects.

The third problem is where the trace mark is taken in the second test. It is set immediately before the second Send, after the cancelled one. Imagine that the first Send ignores Cancel and delivers to host, and that the service records this before the second mark. The user then picks the line for second. With the mark in its present place, DeliveriesTo gives 1 for second and 0 for host, and the test passes although host received mail that was cancelled. With the mark taken before the first Send, the count for host is 1 and the final comparison with 0u fails.

I want one way of cancelling a dialog that cannot succeed silently. A fixture helper, CancelDialogFrom, takes the viewer, the button's label and the steps to perform in the dialog. It queues the handler, clicks the button, and then requires that the handler reached Cancel exactly once during that click. This timing is safe to demand, because the present comment beside the first click already states that the handler runs during the click and that the dialog is finished when the click returns.

The helper also presses Cancel itself instead of leaving that to each lambda. In the present first handler an ASSERT_EQ on the book's count stands before PressButton. When that assertion fails, it returns from the lambda and the handler never presses Cancel, so the dialog is left without an answer. With the steps in their own callable, a failed ASSERT ends only the steps, and the helper still goes on to the button. The failure is recorded either way.

A local flag in each test would be the smaller alternative, but it has to be repeated at every Cancel and is easy to forget in the next one. It also has a lifetime problem inside a helper: if no dialog comes, the handler may remain queued after the helper has returned, and a reference to a local would dangle. I therefore keep the count in the fixture as myCancelCount and let the handler hold the steps by value. The helper compares the count with its value before the click, so a test may cancel several times.

I increment the counter just before PressButton. What the count has to prove is that a dialog came and that its handler got as far as Cancel. Whether Cancel then has the right effect is what the checks after the call are for. It also means that the handler does nothing further once the dialog is ending.

For the first Cancel I add a To: line as well as the cc: line. The draft is new, so each list in the dialog should hold one line after its own add, just as the cc: list does today. The two existing comparisons after the call then each have something to discard behind them, instead of only the cc: one.

The filled case belongs right after the OK round, where the message is known to read "Sam Second" on To: and "Hal Host" on cc:. There I open the dialog again, add Hal Host to To:, remove the first To: line, add Sam Second to cc:, and cancel. If the dialog starts with the message's recipients, its To: list ends as Hal Host alone. If those lists were written back, ToOf would give "Hal Host" and the check for "Sam Second" would fail.

I do not want that round to pin down how the dialog fills its lists when it opens, since that is not what it tests. The counts are therefore taken first and compared relatively: one more after the add, the same number again after the removal, and one more on cc:. If the lists happened to start empty, the dialog's To: would end empty and would still differ from the message, so the round is meaningful in both cases.

Both tests look the viewer up again through FindForItem and call GetViewer on the result without checking it first. In the first test the ASSERT_NE on the viewer comes only after that dereference, so a lost window would crash the program instead of failing the test. The new round needs the same lookup, so I put it in MessageViewerOf, which gives null when the message has no window. The helper asserts on the viewer it receives, and the tests assert on it before using it for typing or for the second Send.

In the second test the check that the window is still there becomes a check that its message viewer is there. That is at least as strict, because the viewer can only be found through the director that the present assertion asks for. The second Send then uses this viewer. The draft and send-task checks after the cancelled Send stay as they are.

The steps that finish with OK, and the double click that takes a choice, need no such guard. They expect a visible result, such as "Sam Second" on To: or a delivery to the chosen member, so a missing dialog cannot satisfy them. I leave them on AnswerNextDialog. No product code is involved, and the added expectations follow from what the dialog is already shown to do on Cancel, so I expect them to hold for the program as it is.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr uint16_t kNewMailMessage = 8472;
+// The Cancel button's id, in the Address dialog and in the Address Conflict dialog.
+constexpr uint16_t kCancelButton = 3;
 
 // The tests share one pattern: queue a handler for the next dialog, click the design button that
-// opens it, then check the message, the book or the service's deliveries. Entries are made
+// opens it, then check the message, the book or the service's deliveries. A dialog that is to be
+// cancelled goes through CancelDialogFrom, which also checks that it came. Entries are made
 // directly in the book, while messages are written through the window.
 class MailAddressingEndToEndTest : public EndToEndTest {
 protected:
@@ -94,6 +97,35 @@
         cView* button = theDialog.FindSubview(theId);
         return button && button->IsEnabled();
     }
+    // The viewer in the window of theMessage; null when the message has no window.
+    static zVWMessage* MessageViewerOf(const zOID& theMessage)
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(theMessage);
+        return director ? dynamic_cast<zVWMessage*>(director->GetViewer(0)) : nullptr;
+    }
+    // Clicks the design button theLabel of theViewer, lets theSteps work in the dialog that opens
+    // and presses Cancel there. It fails when no dialog came: a message that nobody touched looks
+    // just like one whose dialog was cancelled.
+    template <class Steps>
+    void CancelDialogFrom(zVWMessage* theViewer, std::string_view theLabel, Steps theSteps)
+    {
+        ASSERT_NE(theViewer, nullptr) << theLabel;
+        const int before = myCancelCount;
+        // The handler may stay queued when no dialog comes, so it keeps the steps by value and
+        // counts in the fixture; it refers to nothing of this call.
+        myDriver->AnswerNextDialog([this, theSteps](cDialogBox& theDialog) {
+            // A failed ASSERT ends the steps only; the dialog is cancelled all the same.
+            theSteps(theDialog);
+            ++myCancelCount;
+            cUiDriver::PressButton(theDialog, kCancelButton);
+        });
+        // The handler runs during this click, and the dialog is finished when the click returns.
+        ClickDesignButton(*theViewer, theLabel);
+        EXPECT_EQ(myCancelCount, before + 1) << "no dialog to cancel came from " << theLabel;
+    }
+
+    // How many dialogs CancelDialogFrom has cancelled in this test.
+    int myCancelCount = 0;
 };
 
 }   // namespace
@@ -109,19 +141,18 @@
     // up afresh after them.
     const zOID draft = writing->GetItemzOID();
 
-    // Cancel after adding: nothing changes, and no cc: list is made.
-    myDriver->AnswerNextDialog([&](cDialogBox& theDialog) {
+    // Cancel after adding to both lists: nothing changes, and no cc: list is made.
+    CancelDialogFrom(writing, "Address", [&](cDialogBox& theDialog) {
         using D = zAddressingDialog;
         ASSERT_EQ(List(theDialog, D::kBookList).GetCount(), 2);
         cUiDriver::ClickRow(List(theDialog, D::kBookList), 0);
         cUiDriver::PressButton(theDialog, D::kAddCc);
         EXPECT_EQ(List(theDialog, D::kCcList).GetCount(), 1);
-        // 3 is the Cancel button's id, here and in the Address Conflict dialog.
-        cUiDriver::PressButton(theDialog, 3);
-    });
-    // The handler runs during this click. The dialog is finished when the click returns, so the
-    // draft is read without waiting.
-    ClickDesignButton(*writing, "Address");
+        cUiDriver::ClickRow(List(theDialog, D::kBookList), 1);
+        cUiDriver::PressButton(theDialog, D::kAddTo);
+        EXPECT_EQ(List(theDialog, D::kToList).GetCount(), 1);
+    });
+    // The dialog is finished by now, so the draft is read without waiting.
     EXPECT_EQ(ToOf(draft), "");
     EXPECT_EQ(CcOf(draft), "");
 
@@ -159,8 +190,34 @@
     EXPECT_EQ(ToOf(draft), "Sam Second");
     EXPECT_EQ(CcOf(draft), "Hal Host");
 
+    // Cancel once more, now that the message has recipients to lose: the dialog's lists are made
+    // to differ from the message's, and the message must keep its own.
+    CancelDialogFrom(MessageViewerOf(draft), "Address", [&](cDialogBox& theDialog) {
+        using D = zAddressingDialog;
+        cListBox& book = List(theDialog, D::kBookList);
+        cListBox& to = List(theDialog, D::kToList);
+        cListBox& cc = List(theDialog, D::kCcList);
+        ASSERT_EQ(book.GetCount(), 2);
+        // Counted from what the dialog opened with; how it fills its lists is not the point here.
+        const int32_t toBefore = to.GetCount();
+        const int32_t ccBefore = cc.GetCount();
+        // Hal Host goes to To:, and the first To: line goes out.
+        cUiDriver::ClickRow(book, 0);
+        cUiDriver::PressButton(theDialog, D::kAddTo);
+        EXPECT_EQ(to.GetCount(), toBefore + 1);
+        cUiDriver::ClickRow(to, 0);
+        cUiDriver::PressButton(theDialog, D::kRemoveTo);
+        EXPECT_EQ(to.GetCount(), toBefore);
+        // Sam Second goes to cc:.
+        cUiDriver::ClickRow(book, 1);
+        cUiDriver::PressButton(theDialog, D::kAddCc);
+        EXPECT_EQ(cc.GetCount(), ccBefore + 1);
+    });
+    EXPECT_EQ(ToOf(draft), "Sam Second");
+    EXPECT_EQ(CcOf(draft), "Hal Host");
+
     // Typed subject, then Send: the message reaches both and keeps its title.
-    writing = dynamic_cast<zVWMessage*>(zInspectorDirector::FindForItem(draft)->GetViewer(0));
+    writing = MessageViewerOf(draft);
     // Looked up again by the draft's id, so the test does not depend on the earlier viewer
     // outlasting the dialog's changes.
     ASSERT_NE(writing, nullptr);
@@ -192,18 +249,21 @@
     TypeInto(Field(*writing, "To:"), "Sam");
     TypeInto(Field(*writing, "Subject:"), "Lunch");
 
+    // Taken before the Send that is cancelled, so that the counts at the end cover both Sends and
+    // a delivery that Cancel failed to stop is among them.
+    const uint64_t mark = myService.TraceMark();
     // Cancel stops the send: the message stays a draft, in its window.
-    myDriver->AnswerNextDialog([&](cDialogBox& theDialog) {
+    CancelDialogFrom(writing, "Send", [&](cDialogBox& theDialog) {
         EXPECT_EQ(theDialog.GetTitle().Std(), "Address Conflict");
         // The dialog shows the typed name with a full stop after it.
         EXPECT_EQ(dynamic_cast<cControl*>(theDialog.FindSubview(zAddrResolutionDlg::kNameText))->GetText().Std(), "Sam.");
         cListBox& choices = List(theDialog, zAddrResolutionDlg::kChoiceList);
         EXPECT_EQ(choices.GetCount(), 2);
         EXPECT_EQ(choices.GetSelectedIndex(), 0);
-        cUiDriver::PressButton(theDialog, 3);
-    });
-    ClickDesignButton(*writing, "Send");
-    ASSERT_NE(zInspectorDirector::FindForItem(draft), nullptr);
+    });
+    // The second Send below is given in this same window.
+    writing = MessageViewerOf(draft);
+    ASSERT_NE(writing, nullptr) << "the cancelled send closed the message's window";
     {
         zItemLocker locker(draft);
         ASSERT_NE(locker.GetPtrAs<zMailMsg>(), nullptr);
@@ -222,8 +282,7 @@
         chosen = choices.GetTextAt(1).Std();
         cUiDriver::ClickRow(choices, 1, true);
     });
-    writing = dynamic_cast<zVWMessage*>(zInspectorDirector::FindForItem(draft)->GetViewer(0));
-    const uint64_t mark = myService.TraceMark();
+    // No new mark here: the counts below start before the cancelled Send.
     ClickDesignButton(*writing, "Send");
     // The order of the choices is not assumed; the recipient is read from the chosen line. The
     // search is case-sensitive, so the last name "Second" does not match but the address "second"
@@ -231,7 +290,9 @@
     const std::string member = chosen.find("second") != std::string::npos ? "second" : "host";
     EXPECT_NE(chosen.find("Sam "), std::string::npos) << chosen;
     ASSERT_TRUE(Eventually([&] { return DeliveriesTo(mark, member) == 1; })) << Notices() << myService.ReadLog();
-    // The entry that was not chosen must get nothing, counted from the same mark.
+    // The entry that was not chosen must get nothing, counted from the same mark: neither from
+    // this Send nor from the cancelled one, whose dialog had row 0 selected, the line not taken
+    // here.
     EXPECT_EQ(DeliveriesTo(mark, member == "second" ? "host" : "second"), 0u);
 }
 
